The scheduler tests do not check that a repeating callback stops when its context is destroyed, or that one repeats on the real event loop and stops once cancelled. Cover both cases, because a timer that keeps ticking after its owner is gone calls into dead objects.

`every` promises to call its callback until it is cancelled or its context dies, and both `VirtualScheduler` and `RealScheduler` implement it. The context-death test for virtual time, `DropsCallbacksWhoseContextDied`, schedules its callback with `after(1, ...)`, so it covers a one-shot entry that has never run. A repeating entry differs because it has to be made due again after each tick, and it may have ticked several times before its context goes away. On the real side, the neighbouring checks rest on flags such as `fired` and `cancelledFired`, which can show that a callback ran but not that it ran again.

I prefer two new cases to extending the existing ones. Each existing test has one clear meaning, and a failure in a separately named test says at once which promise broke. For virtual time I use an interval of 5 seconds, advance by 10, destroy the context and advance by 10 more. The ticks at 5 and 10 seconds are expected, since a callback due exactly at the end of an advance should run, so the count must be 2. If the repeat survived its context, the ticks at 15 and 20 seconds would make it 4. If `every` fired only once, the count would be 1. A single check at the end therefore catches both mistakes.

For the real scheduler I cannot expect an exact count, because the number of turns the event loop takes depends on the machine. The test waits until `ticks` is at least 2, which a one-shot timer can never reach. It then cancels, remembers the count at that moment and processes events once more. If the count at cancellation is 2, it must still be 2 afterwards, and if it is 3, it must stay 3.

A zero interval suits that last step, because a timer that was still active would be due again straight away and would have its chance to fire during `processEvents`. With a longer interval the final check could pass merely because the next tick was not due yet. The scheduler itself needs no change, since both cases follow from what `every` already promises.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(scheduler.isPending(handle));
     virtualTime().advance(20);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(VirtualScheduler, RepeatsUntilTheContextDies) {
+    int ticks = 0;
+    auto context = std::make_unique<QObject>();
+    kit::Scheduler::shared().every(5, context.get(), [&] { ++ticks; });
+    virtualTime().advance(10);
+    context.reset();
+    virtualTime().advance(10);
+    // Due at 5 and 10; the ticks at 15 and 20 are dropped with the context.
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(VirtualScheduler, DropsCallbacksWhoseContextDied) {
@@ -109,6 +120,19 @@
     EXPECT_FALSE(cancelledFired);
 }
 
+TEST(RealScheduler, RepeatsUntilCancelled) {
+    kit::RealScheduler scheduler;
+    QObject context;
+    int ticks = 0;
+    const auto handle = scheduler.every(0, &context, [&] { ++ticks; });
+    // A second tick shows that the callback repeats.
+    ASSERT_TRUE(testsupport::waitFor([&] { return ticks >= 2; }));
+    scheduler.cancel(handle);
+    const int ticksAtCancel = ticks;
+    testsupport::processEvents();
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 TEST(RealScheduler, ContextDestructionCancels) {
     kit::RealScheduler scheduler;
     bool fired = false;
